A held sound that plays at its natural rate, with no attack envelope and no loop, ignores key-off when its definition has a release: it carries on at full level instead of fading. Key-off should start the release fade for such a voice, so that released notes end as their definitions intend.

`apply_changes` treats a record with `hold_flags` 0 and `change_flags` equal to `change_start` as a key-off: it calls `key_off` and returns at once. The choice between `render_kind::direct` and `render_kind::resampled` is the last statement of the function, so a key-off never reaches it. For a definition with a release, `key_off` probably sets `render_envelope` in `render_flags`. A voice whose flags were 0 until then keeps `render_kind::direct`, and that path probably copies samples without stepping the envelope.

Take a voice at rate 1 with no loop, no attack and a release of 0.25. Before key-off its `render_flags` are 0 and `render` is `direct`. Under the present lines the flags become 4 at key-off, but `render` stays `direct`, so the voice continues at full level. With `render` recomputed it becomes `resampled`, and the envelope gain should be 0.75, 0.5 and 0.25 over the next three blocks, before the voice stops. A voice at rate 1.5 already carries `render_resample` and is on the resampled path, so its release works today.

I could set `render` to `resampled` directly in the release branch, but then the rule that maps flags to a path would exist twice. Letting a key-off fall through to the rest of `apply_changes` is worse, because `change_start` includes the volume, pitch and pan bits, and all of those would be recalculated. I prefer to put the one expression in a small function and call it both after `key_off` and at the end of `apply_changes`.

Moving to the resampled path in the middle of a sound should be safe, since a voice at rate 1 stands on a whole sample. If a key-off removes the loop flag and leaves the flags at 0, the voice now moves to the direct path. At rate 1 that should give the same samples, and a voice that was ever resampled keeps `render_resample` and stays where it is. A test should start a held voice at rate 1 with a release and no attack or loop, release it, and check that the envelope gain falls block by block until the voice is inactive.

@@ -177,6 +177,13 @@
     }
 }
 
+// Only a voice without any render flag may be copied straight. This has to follow every change of
+// the flags, or the voice stays on a path that ignores them: one started at rate 1 without a loop
+// or an attack has no flag until its release begins.
+void select_render_path(synth_voice& v) {
+    v.render = v.render_flags == 0 ? render_kind::direct : render_kind::resampled;
+}
+
 void apply_changes(const sound_rom& rom, synth_voice& v, voice_record& r, bool reverb_switch) {
     // Looked up before the key-off test because `key_off` reads the release value from the
     // definition.
@@ -185,6 +192,9 @@
     // is.
     if (r.hold_flags == 0 && r.change_flags == change_start) {
         key_off(v);
+        // A release adds the envelope flag, and the direct path never steps the envelope. Without
+        // this a voice that was copied straight would play on at full level.
+        select_render_path(v);
         return;
     }
     std::uint32_t changes = r.change_flags;
@@ -213,7 +223,7 @@
     // resampled may stand between two samples, so it must not go back to the direct copy even when
     // its rate returns to 1.
     if (v.rate != 1.0f) v.render_flags |= render_resample;
-    v.render = v.render_flags == 0 ? render_kind::direct : render_kind::resampled;
+    select_render_path(v);
 }
 
 }  // namespace
